Some index tests pass without proving what they claim, and some do harm when they fail. The optical-disc search case says it goes past an empty disc, but volumes are ordered by root, so the disc with the index comes first. Most unusable header variants load onto an already empty tree, and results for damaged files are ignored. A missing node crashes the run, a failed check can leave the process in a temporary folder, and an uncreated temporary folder goes unnoticed. Make these checks prove their claims, and make failures report cleanly without affecting later tests.

These tests have two related faults. Some checks would still pass if the behaviour they describe were broken, and some checks damage the rest of the run when they do fail. Both make the result of the suite less trustworthy, so I treat them as one job. The program itself does not need to change.

The clearest false claim is the case called "second optical volume". It mounts cd3 and then cd2, and the comment says that cd3 is mounted first and has no index, so the result comes from cd2. But VolumeList keeps its volumes sorted by root, and OpticalRoots answers in that order. Mount order therefore has no effect, and cd2 is searched before cd3.

With the present input, the CD folder on cd3 has no index, and the first optical volume tried is already cd2, which gives "Second". A search that gave up after one optical volume would pass this case. To prove the claim, the empty disc has to sort before the full one. I add an empty cd0 and a case that mounts cd0 and cd2. The search then fails in the CD folder on cd0, fails on the volume cd0, and only after that reaches "Second" on cd2.

I keep the cd3 case, because it still shows something useful: the index is found on a disc other than the one that holds the CD folder. It only needs an honest name, and the comment above the table has to explain the sorting. I also add the same empty-disc order for the relative folder "illust", since that path has no place of its own and depends entirely on the volumes.

The "CD folder" case has a similar weakness. It uses cd1/illust as the CD folder and also mounts cd1 as an optical volume, so the volume search alone would find "First" at the same base. If the CD folder were never read directly, nothing would fail. Two more cases close this. One leaves cd1 unmounted, so only the folder itself can give "First". The other mounts both cd1 and cd2 with the CD folder on cd2. The documented order of LoadAlbumIndexAny puts the CD folder before the volumes, so "Second" must win although cd1 sorts first.

The header test has a gap of a different kind. The first variant loads, and the comment rightly says that an empty list after the second variant proves that the earlier tree was dropped. From the third variant on, however, the list is already empty before the load. An empty file that left an old tree untouched would still satisfy the check on GetAlbums().

I therefore load a good index with one album named Old before each variant. For the empty file, the present lines start from zero albums and end with zero, which says nothing about dropping. With the new lines the load starts with Old in the tree and must end without it. The variant that loads gains a check too, because Old has to be replaced and not joined by the new album. This rests on the contract of LoadAlbumIndex, which replaces the tree and returns true when the tree has a node.

The truncation and damage loops call LoadAlbumIndex and ignore the answer. A shortened file may still be valid, so I cannot demand one fixed result for each length. The same contract gives a check that fits any input, though: the returned value must agree with whether GetAlbums() is empty. I apply it to each truncated length and each of the 300 damaged rounds. A tree left over from an earlier round then shows up as a mismatch.

For truncation I can be stricter in one range. Up to and including the length of the full header there is no entry to read, so the load must return false. Length 0 and the exact header size both fall in that range. One byte past the header the first entry has begun, and from there I require only agreement between the answer and the tree. I do not want to write down which partial entry first counts as an album, because that would pin a detail the test has no reason to fix.

After the damage the test reloads the whole file and looks at one disc number. That would miss a tree that differs elsewhere. I take the printed tree of the undamaged file before the loops and compare it with the printed tree after them. This avoids spelling out an expected text for odd entries such as "Z,Y,X,,", while still proving that the broken files leave no trace in the object.

Next come the failures that do harm. The final check chains FindAlbum("A"), FindByName("B") and FindByName("C") and reads m_nDisc from the result. If B were missing, FindByName would return null and the next call would go through a null pointer, so the whole test program would probably crash instead of reporting one failure. The lookup of Cats has the same shape. A small helper that follows a list of names and stops at the first missing one lets both places assert on a single pointer. On a correct tree it reaches the same nodes, so 2147483647 is still the expected disc number.

The current folder is the other source of harm. The search test moves the process into cd1 and puts the old folder back with its last statement. A fatal assertion in the loop returns from the test before that statement, and later tests would run in a temporary folder that has already been deleted. Putting the folder back before each possible return would be easy to forget. An object that restores it in its destructor covers each way out of the scope. It is a local of the test body, so it runs before the fixture's temporary folder goes away. The destructor uses EXPECT_TRUE, because a fatal assertion is not allowed there, and the test asserts that the remembered folder is not empty before moving.

The fixture itself has an unchecked assumption too. QTemporaryDir returns an empty path when it cannot create its folder, and root would then be "/". The tests would try to write their index files at the top of the file system. SetUp is the right place for the check, because a fatal failure there keeps the test body from running, while a fatal assertion cannot be used in the constructor. The creation of the empty disc folders deserves an assertion for the same reason, since the cases rely on those folders being there.

I considered asserting on the contents of OpticalRoots to pin the sorting directly, but that belongs to the volume list's own tests. Here it is enough that cd0 sorts before cd2, and the new cases pass whichever of the two is mounted first. The existing expectations stay in place, and the new ones follow from the documented contracts, so the tests should pass with the program as it is. I still have to run them to confirm that.

@@ -74,6 +74,42 @@
         // gets the name as an argument.
         content.m_strIndexFile = "Illust.idx";
     }
+
+    void SetUp() override
+    {
+        // QTemporaryDir answers an empty path when it cannot make its folder. root would then be
+        // "/", and the index files would go to the top of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+};
+
+// The node that the names lead to, one name a level from the first level down, or null when one of
+// them is missing. A missing node is then a failed check and not a crash.
+const CAlbumInfo* FindPath(const CAlbumContent& content, const std::vector<std::string>& names)
+{
+    const CAlbumInfo* node = nullptr;
+    for (const std::string& name : names) {
+        node = node ? node->FindByName(name) : content.FindAlbum(name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Puts the current folder back at the end of a scope. It belongs to the whole process, so it has to
+// be right for whatever runs afterwards, also when a failed assertion leaves the test early.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() : m_folder(platform::CurrentDirectory()) {}
+    ~CurrentFolderKeeper() { EXPECT_TRUE(platform::SetCurrentDirectory(m_folder)) << m_folder; }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    const std::string& Folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
 };
 
 } // namespace
@@ -116,7 +152,9 @@
     CAlbumInfo* animals = content.FindAlbum("Animals");
     ASSERT_NE(animals, nullptr);
     EXPECT_EQ(animals->GetChildCount(), 2);
-    EXPECT_EQ(animals->FindByName("Cats")->m_strBase, root + "illust/");
+    const CAlbumInfo* cats = FindPath(content, {"Animals", "Cats"});
+    ASSERT_NE(cats, nullptr);
+    EXPECT_EQ(cats->m_strBase, root + "illust/");
     // Lookup by name is case-sensitive.
     EXPECT_EQ(content.FindAlbum("animals"), nullptr);
     EXPECT_NE(content.FindAlbum("動物"), nullptr);
@@ -149,12 +187,17 @@
     variants.push_back(IndexText({}, 4));
     variants.push_back(std::string());
     const std::vector<bool> loads{true, false, false, false, false, false};
+    ASSERT_TRUE(WriteFile(root + "good/Illust.idx", IndexText({"Old,,,old,1"})));
     for (std::size_t i = 0; i < variants.size(); ++i) {
         SCOPED_TRACE(i);
+        // Each variant is loaded over a tree that holds Old. An empty list afterwards then proves
+        // that the failed load dropped the earlier tree, and was not empty all along.
+        ASSERT_TRUE(content.LoadAlbumIndex(root + "good/", "Illust.idx"));
+        ASSERT_NE(content.FindAlbum("Old"), nullptr);
         ASSERT_TRUE(WriteFile(root + "v/Illust.idx", variants[i]));
         EXPECT_EQ(content.LoadAlbumIndex(root + "v/", "Illust.idx"), loads[i]);
-        // The first variant leaves album A in content, so an empty list after the second one
-        // proves that a failed load drops the earlier tree.
+        // A load that succeeds replaces the tree, so Old is gone in either case.
+        EXPECT_EQ(content.FindAlbum("Old"), nullptr);
         EXPECT_EQ(content.GetAlbums().empty(), !loads[i]);
     }
     EXPECT_FALSE(content.LoadAlbumIndex(root + "none/", "Illust.idx"));
@@ -166,9 +209,10 @@
     ASSERT_TRUE(WriteFile(root + "prog/illust/Illust.idx", index));
     ASSERT_TRUE(WriteFile(root + "cd1/illust/Illust.idx", IndexText({"First,,,f,1"})));
     ASSERT_TRUE(WriteFile(root + "cd2/illust/Illust.idx", IndexText({"Second,,,s,2"})));
-    // cd3 exists but holds no index, so a search that reaches it has to go on to the next volume
-    // or end with nothing.
-    QDir().mkpath(QString::fromStdString(root + "cd3"));
+    // cd0 and cd3 exist but hold no index, so a search that reaches one of them has to go on to the
+    // next volume or end with nothing.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "cd0")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "cd3")));
 
     struct Case
     {
@@ -180,11 +224,39 @@
         std::string base;
     };
     // In the first case both places hold an index, and the content folder wins over the CD folder.
-    // In the third, cd3 is mounted first and has none, so the result comes from cd2.
+    // The volume list sorts its volumes by root, so the order of the mounts does not count: cd0 is
+    // searched before cd2, and cd3 after it.
     const std::vector<Case> cases{
         {"local", root + "prog/illust", root + "cd1/illust", {root + "cd1"}, "Local", root + "prog/illust/"},
         {"CD folder", root + "nothing", root + "cd1/illust", {root + "cd1"}, "First", root + "cd1/illust/"},
-        {"second optical volume",
+        // With no disc mounted, only the CD folder itself can give this index.
+        {"CD folder on no optical volume",
+         root + "nothing",
+         root + "cd1/illust",
+         {},
+         "First",
+         root + "cd1/illust/"},
+        // cd1 sorts first, so a search of the volumes alone would find "First".
+        {"CD folder on the later of two discs",
+         root + "nothing",
+         root + "cd2/illust",
+         {root + "cd1", root + "cd2"},
+         "Second",
+         root + "cd2/illust/"},
+        // The search has to get past cd0 to reach cd2.
+        {"empty disc before the one with the index",
+         root + "nothing",
+         root + "cd0/illust",
+         {root + "cd0", root + "cd2"},
+         "Second",
+         root + "cd2/illust/"},
+        {"relative CD folder, empty disc first",
+         root + "nothing",
+         "illust",
+         {root + "cd0", root + "cd2"},
+         "Second",
+         root + "cd2/illust/"},
+        {"index on another disc than the CD folder",
          root + "nothing",
          root + "cd3/illust",
          {root + "cd3", root + "cd2"},
@@ -200,9 +272,10 @@
         {"relative CD folder, no disc", root + "nothing", "illust", {}, "", ""},
     };
     // A relative folder is never read against the current folder.
-    const std::string current = platform::CurrentDirectory();
+    const CurrentFolderKeeper keeper;
+    ASSERT_FALSE(keeper.Folder().empty());
     // cd1 does hold illust/Illust.idx, so reading "illust" against the current folder would find
-    // "First" in the case with no disc, where nothing is expected.
+    // "First" in the last case, where nothing is expected.
     ASSERT_TRUE(platform::SetCurrentDirectory(root + "cd1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +297,6 @@
         EXPECT_EQ(any.GetAlbums()[0]->m_strName, c.found);
         EXPECT_EQ(any.GetAlbums()[0]->m_strBase, c.base);
     }
-    // The current folder belongs to the whole process, so it is put back for whatever runs
-    // afterwards.
-    platform::SetCurrentDirectory(current);
 }
 
 TEST_F(IndexFixture, EveryTruncationAndRandomDamageOfAnIndexFailsCleanly)
@@ -236,25 +306,42 @@
     // The fixed seed makes the damage the same on every run, so a failing round can be repeated.
     std::mt19937 random(5);
     const std::string folder = root + "d/";
+    // The tree before any damage, for the comparison at the end.
+    ASSERT_TRUE(WriteFile(folder + "Illust.idx", whole));
+    ASSERT_TRUE(content.LoadAlbumIndex(folder, "Illust.idx"));
+    const std::string undamaged = Describe(content.GetAlbums());
+    const std::size_t headerSize = IndexText({}).size();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
         ASSERT_TRUE(WriteFile(folder + "Illust.idx", whole.substr(0, length)));
-        // The result is ignored because a shortened file may still be a valid index; what counts
-        // is that the call returns. Some lengths cut a two-byte CP932 character in half.
-        content.LoadAlbumIndex(folder, "Illust.idx");
+        // A shortened file may still be a valid index, so past the header either answer will do as
+        // long as it agrees with the tree. Some lengths cut a two-byte CP932 character in half.
+        const bool loaded = content.LoadAlbumIndex(folder, "Illust.idx");
+        EXPECT_EQ(loaded, !content.GetAlbums().empty());
+        // Up to the end of the header there is no entry to make a node from.
+        if (length <= headerSize)
+            EXPECT_FALSE(loaded);
     }
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         std::string damaged = whole;
         // Rounds change 1 to 5 bytes: round 7 gives 1 + 7 % 5 = 3. The same position can be drawn
         // twice.
         for (int n = 0; n < 1 + round % 5; ++n)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         ASSERT_TRUE(WriteFile(folder + "Illust.idx", damaged));
-        content.LoadAlbumIndex(folder, "Illust.idx");
+        // A tree left over from an earlier round would contradict a failed load here.
+        const bool loaded = content.LoadAlbumIndex(folder, "Illust.idx");
+        EXPECT_EQ(loaded, !content.GetAlbums().empty());
     }
     ASSERT_TRUE(WriteFile(folder + "Illust.idx", whole));
-    // The same object must still load the undamaged file after all the broken ones.
+    // The same object must still load the undamaged file after all the broken ones, and get the
+    // same tree from it.
     ASSERT_TRUE(content.LoadAlbumIndex(folder, "Illust.idx"));
+    EXPECT_EQ(Describe(content.GetAlbums()), undamaged);
     // The twenty-digit disc number is held at the largest 32-bit signed value instead of wrapping
     // round.
-    EXPECT_EQ(content.FindAlbum("A")->FindByName("B")->FindByName("C")->m_nDisc, 2147483647);
-}
+    const CAlbumInfo* album = FindPath(content, {"A", "B", "C"});
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->m_nDisc, 2147483647);
+}
